The texts in the About dialog come from the text table, so their length depends on the member's language, but the dialog has a fixed size. A long line currently runs past the right edge and is cut off there, and a long vendor link collides with the OK button on the same row. Long texts should be shown in smaller type so that they stay inside the dialog and clear of the button, with the three product lines sharing one size. Text too long even at the smallest readable size should stop at that limit. Texts with enough room must look as they do today.

The cause is in the loop at the end of the label setup. Once the texts are set, it calls adjustSize on TntLabel1, TntLabel2, TntLabel3, TntLabel4 and TntLabelVersion. adjustSize makes a label as wide as its text needs, and nothing afterwards compares that width with the space available. The texts come from UiText, in the member's language, so their length is not under the control of this code, while the label positions are fixed pixel values.

Two things go wrong when a text is long. A label can extend beyond the right edge of the dialog, where its end is simply clipped. The link has less space than the others, because it shares its row with Button1, which starts at 417. A link that reaches further than that overlaps the button, so part of the address text and the button compete for the same pixels.

The button gives me a natural limit. Its geometry is 417 plus a width of 75, so it ends at 492, which is 8 pixels before the edge of the 500 pixel wide dialog. I let the ordinary texts end no further right than 492. For the link I keep the same gap of 8 in front of the button, which gives 409. Both values are calculated from Button1 and the dialog width, so they follow if the button is ever moved.

For the remedy I prefer a smaller font to the alternatives. Word wrapping would make a label taller, and the labels are placed at fixed positions, so a second line would probably run into the row below. Eliding would replace the label's text with a shortened one. A test already compares TntLabelVersion->text() with the result of VersionLine, and text() should go on returning the full string. Changing the font leaves it alone.

The new FitLabels function takes a group of labels and a right limit. It first calls adjustSize on each label, as the present loop does. While any label in the group still ends beyond the limit, it lowers the pixel size by one for the whole group and sizes the labels again. I pass the three product lines as one group, because they read as a block and would look wrong if only the longest one shrank. The version line and the link are separate groups, so a long link does not make the product lines smaller. Each label's own font is copied before its size is changed, so bold and underline survive.

The starting size comes from QFontInfo rather than from the font's own pixelSize, which is -1 when the size was specified in points. MakeLabel sets only a family and a weight, so the size is inherited and may well be in points. I read it after the first adjustSize, because that call also polishes the label. The first step goes to one pixel below the rounded size, so rounding can never make a text larger than it was.

Shrinking needs a floor, since a very long text would otherwise end up unreadable. I stop at 8 pixels. If a label is still too wide there, I resize it to the remaining room, so the text is cut at the limit and the link still cannot reach the button. If the inherited size is already 8 or less, the loop does not run and only this last step applies.

Take the version label, which MakeLabel places at 119, and assume a 12 pixel font. If its text is 400 pixels wide, the label ends at 519 under the present code, beyond the dialog. With the new code, 11 pixels brings the width to roughly 367, so the label ends near 486 and the loop stops there. A text 900 pixels wide would still need about 600 at 8 pixels, so that label is resized to 373, which is 492 minus 119.

A version text 300 pixels wide ends at 419, so FitLabels does no more than the adjustSize call that happens now, and the label keeps its font and size. One small difference remains: a text that ends between 492 and 500 is fully visible today and will become slightly smaller. I accept that, because it keeps the text in line with the button instead of letting it touch the border. For the link, a label that ends at 450 today overlaps the button by 33 pixels, and afterwards it ends at 409 or before.

A test should construct the dialog and check that x() plus width() is at most 492 for the version and product labels and at most 409 for the link. It should also check that the three product labels have the same pixel size and that text() still returns the complete strings. Font metrics differ between platforms, so a test should assert these limits and not particular font sizes. Short texts deserve a check too, namely that their font is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog by hand: a full-size background image, labels filled from the text
  * table, a link to the vendor site, a version line and an OK button. It is then centred on the
- * primary screen. VersionLine accepts one to four dotted unsigned numbers and pads them to four.
+ * primary screen. Texts too wide for the dialog get a smaller font, and the link stays clear of
+ * the OK button. VersionLine accepts one to four dotted unsigned numbers and pads them to four.
  * The dialog accepts itself when it loses activation after having been active once.
  */
 #include "FormAbout.h"
@@ -11,11 +12,15 @@
 #include "ui/main/UiText.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifndef QM_VERSION_TEXT
 // Without a version supplied by the build the text is empty, so VersionLine returns an empty line
@@ -25,6 +30,39 @@
 
 namespace
 {
+// Text smaller than this can no longer be read, so FitLabels does not shrink below it.
+constexpr int SmallestTextPixels = 8;
+
+// Sizes the labels to their texts. While one of them ends beyond "right", the font of the whole
+// group is made smaller, so that lines that belong together keep a common size.
+void FitLabels(const QList<QLabel *> &labels, int right)
+{
+    const auto fits = [right](const QLabel *label) {
+        return label->x() + label->width() <= right;
+    };
+
+    for (QLabel *label : labels)
+        label->adjustSize();
+
+    // The font may be given in points, so the size in pixels is taken from the font in use.
+    int size = QFontInfo(labels.first()->font()).pixelSize();
+    while (size > SmallestTextPixels && !std::all_of(labels.begin(), labels.end(), fits)) {
+        --size;
+        for (QLabel *label : labels) {
+            QFont font = label->font();
+            font.setPixelSize(size);
+            label->setFont(font);
+            label->adjustSize();
+        }
+    }
+
+    // A text that is too wide even at the smallest size is cut off at the limit.
+    for (QLabel *label : labels) {
+        if (!fits(label))
+            label->resize(right - label->x(), label->height());
+    }
+}
+
 QLabel *MakeLabel(QWidget *parent, const char *name, int x, int y, bool bold = false)
 {
     auto *label = new QLabel(parent);
@@ -63,6 +101,10 @@
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(417, 369, 75, 25);
+    // The texts may reach as far right as the button, which ends 8 before the edge of the 500 wide
+    // dialog. The link is on the button's row and stops the same distance in front of it.
+    const int textRight = Button1->x() + Button1->width();
+    const int linkRight = Button1->x() - (width() - textRight);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     TntLabel1->setText(UiText(QStringLiteral("about_1")));
@@ -72,9 +114,10 @@
     // The library carries its version from the build, so no file needs to be found and read.
     TntLabelVersion->setText(VersionLine(UiText(QStringLiteral("about_version")), QStringLiteral(QM_VERSION_TEXT)));
     // The labels are placed with move, not a layout, so each is sized to its final text only after
-    // that text is set.
-    for (QLabel *label : {TntLabel1, TntLabel2, TntLabel3, static_cast<QLabel *>(TntLabel4), TntLabelVersion})
-        label->adjustSize();
+    // that text is set. The length of the texts depends on the language, the room for them does not.
+    FitLabels({TntLabel1, TntLabel2, TntLabel3}, textRight);
+    FitLabels({TntLabelVersion}, textRight);
+    FitLabels({TntLabel4}, linkRight);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
